The tests of the form's background say too little about what CreateBG makes the window show. After the background has been cleared, only the version text is checked, so a lost backdrop or tile goes unnoticed. Painted tiles are checked at an enlarged scale and an offset inside the form. Please also cover, in the grabbed window, a scale below 1, a scale above the upper bound, an offset equal to the form's height, and one just past it. The version text should also be seen in the bottom left corner, because a correct stored value does not prove correct painting.

CreateBG fills form.Background, and the window then paints from that value. These are two separate steps, so a test that reads only the stored fields says nothing about the second one. I want the background tests to look at the grabbed window for the cases in which a scale or an offset is unusual, and to look at the stored fields properly where the background is rebuilt.

The weakest present check is ItComesBackAfterItWasChanged. It assigns an empty value to form.Background, calls CreateBG with form.BGPat, and then compares only the text with form.ProgramVersion. The comment there promises that the whole background is rebuilt. If CreateBG set the text but left the backdrop at Plain and the tile empty, this test would still pass.

I therefore add the backdrop and the tile to that test. A cleared FormBackground has Backdrop::Plain and no tile, so both checks fail unless CreateBG really sets those fields. I do not add tileScale and yOffset here, because their cleared values are already 1 and 0, and a check of them after the clearing would prove nothing. For the tile I compare its width with that of form.BGPat.Picture. I do not compare the pointers, since whether the picture is shared or copied is no part of what CreateBG promises.

The test of an arbitrary texture does look at pixels, but only at scale 3 with an offset of 20 pixels. Its tile is 10 pixels wide and has a red column one pixel wide, so the red column of the second tile covers x 30 to 32. That setup is just what the further cases need. It makes sense to move the texture and the calculation of the first client row into the fixture, rather than to repeat them in each test. The helper for the texture takes the tile's size and the stripe's width, so that the existing test gets the same picture as before with 10 and 1.

The row calculation also keeps its result. It subtracts the client height in pixels from the height of the grab, and the divisor becomes the constant pixel from the test support header, which is 15 twips per pixel like the literal that stands there now. The checks of the existing test keep their places and their colours.

For a scale below 1 I use a tile of 20 pixels whose left 10 pixels are red, and a scale of 0.5. The painted tile is then 10 pixels wide, with 5 red pixels and 5 dark ones. At x 32 the position inside the tile is 2, which is red, and at x 37 it is 7, which is dark. The same holds one tile further on, at 42 and 47. If the scale were ignored, x 32 would be position 12 of a 20-pixel tile and so dark, while x 47 would be position 7 and so red. Both would fail.

I choose broad halves and points near their middle on purpose. Shrinking a picture may blend neighbouring pixels, and a stripe of one pixel at half size would make the expected colour depend on the way in which the picture is resampled. Near the middle of an area of a single colour there is nothing else to blend, so the test pins down the size and not the filter.

For a rejected scale, CreateBG is documented to take 1 where the factor is not from 0.05 to 10. With 10.1 and the 10-pixel tile, a window that used the raw factor would paint a tile about 101 pixels wide, with a red stripe about 10 pixels wide, so x 30 and x 40 would both be dark. With the fallback to 1, a new tile begins at 30 and at 40, so both are red, and x 31 is dark.

The offset has a similar boundary. An offset equal to form.Height is kept, and since the outer height is at least that of the client area, no tile can be seen. The two pixels that I check must therefore show form.BackColor. With form.Height + 1 the offset counts as none, so the tiles start at the top of the client area. Row 19 at x 31 is then dark, and x 60, where a 10-pixel tile begins, is red. Taking both sides of the boundary in one test shows that a single twip decides between no tiles and a fully tiled form.

The version text needs a different approach. FormBackground documents it as printed in the bottom left corner in a bold font of size 8, but its exact place and colour are not something that I want to fix in a test. I tile the form with one solid colour and count the pixels in a corner area of 60 by 30 that differ from it. With the text there must be at least one. After form.Background.text is cleared there must be none, which shows that the differing pixels come from the text and not from something else in the corner.

I considered comparing the grabs with stored reference images, but that would tie the tests to font rendering and to the frame of the window. I also leave out the vertical position at which a tile begins below an offset. The existing stripe runs from the top to the bottom of the tile, so its check does not establish that position, and I would only be guessing.

Every pixel test hides P1 first, since the card would otherwise probably cover the places that are read. The two colours become named constants, and I avoid plain names such as red, which could clash with local variables. None of this touches the program itself; it only makes the tests notice when the stored background and the painted one drift apart.

@@ -13,7 +13,26 @@
 namespace zev::test {
 namespace {
 
-class Background : public FormTest {};
+constexpr toolkit::Color darkColor = toolkit::rgb(9, 8, 7);
+constexpr toolkit::Color redColor = toolkit::rgb(250, 0, 0);
+
+class Background : public FormTest {
+  protected:
+    /// A texture with a square dark tile whose leftmost `stripe` columns are red.
+    [[nodiscard]] static toolkit::PictureBox striped(int size, int stripe) {
+        auto tile = std::make_shared<toolkit::Bitmap>(size, size, darkColor);
+        tile->fill(0, 0, stripe, size, redColor);
+        toolkit::PictureBox texture;
+        texture.Picture = tile;
+        return texture;
+    }
+
+    /// Row of the grab at which the form's client area begins: the grab's height minus the client
+    /// height in pixels.
+    [[nodiscard]] int clientTop(const toolkit::Bitmap& shown) const {
+        return shown.height() - static_cast<int>(form.ScaleHeight() / pixel);
+    }
+};
 
 TEST_F(Background, TheFormIsTiledAndShowsTheVersion) {
     start();
@@ -57,6 +76,9 @@
     // included, rather than keeping old values.
     form.Background = {};
     CreateBG(form, form.BGPat, 0, 0);
+    EXPECT_EQ(form.Background.backdrop, toolkit::Backdrop::Tiles);
+    ASSERT_NE(form.Background.tile, nullptr);
+    EXPECT_EQ(form.Background.tile->width(), form.BGPat.Picture->width());
     EXPECT_EQ(form.Background.text, form.ProgramVersion);
 }
 
@@ -74,6 +96,30 @@
     }
 }
 
+TEST_F(Background, AScaleBelowOnePaintsSmallerTiles) {
+    start();
+    form.P1.Visible = false;
+    // At half size the 20-pixel tile is 10 pixels wide: 5 red ones, then 5 dark ones. The pixels
+    // looked at lie near the middle of a colour, where no smoothing reaches.
+    CreateBG(form, striped(20, 10), 0.5F, 0);
+    const auto shown = toolkit::test::grabWindow();
+    const int row = clientTop(shown) + 20;
+    for (const int x : {32, 42}) EXPECT_EQ(shown.pixel(x, row), redColor) << x;
+    for (const int x : {37, 47}) EXPECT_EQ(shown.pixel(x, row), darkColor) << x;
+}
+
+TEST_F(Background, ARejectedScalePaintsTilesOfTheirOwnSize) {
+    start();
+    form.P1.Visible = false;
+    // At 10.1 the first tile would reach to x 100 and be dark at 30 and 40.
+    CreateBG(form, striped(10, 1), 10.1F, 0);
+    const auto shown = toolkit::test::grabWindow();
+    const int row = clientTop(shown) + 20;
+    EXPECT_EQ(shown.pixel(30, row), redColor);
+    EXPECT_EQ(shown.pixel(31, row), darkColor);
+    EXPECT_EQ(shown.pixel(40, row), redColor);
+}
+
 TEST_F(Background, AnOffsetOutsideTheFormIsNone) {
     start();
     // An offset below zero or past the form's height becomes 0, while the height itself is kept.
@@ -88,17 +134,11 @@
 TEST_F(Background, AnyTextureIsPaintedAtItsScaleBelowTheOffset) {
     start();
     form.P1.Visible = false;
-    toolkit::PictureBox texture;
-    auto tile = std::make_shared<toolkit::Bitmap>(10, 10, toolkit::rgb(9, 8, 7));
-    tile->fill(0, 0, 1, 10, toolkit::rgb(250, 0, 0));
-    texture.Picture = tile;
     // Scale 3 makes the 10-pixel tile 30 pixels wide. The offset of 20 * 15 twips is 20 pixels at
     // 15 twips per pixel.
-    CreateBG(form, texture, 3, 20 * 15);
-    const auto shown = toolkit::test::grabWindow();
-    // Row of the grab at which the form's client area begins: the grab's height minus the client
-    // height in pixels.
-    const int top = shown.height() - static_cast<int>(form.ScaleHeight() / 15);
+    CreateBG(form, striped(10, 1), 3, 20 * 15);
+    const auto shown = toolkit::test::grabWindow();
+    const int top = clientTop(shown);
     // Row 19 lies above the offset, so it still shows the form's own colour.
     EXPECT_EQ(shown.pixel(31, top + 19), form.BackColor);
     // The tile's one-pixel red column becomes three pixels wide at scale 3. The second tile
@@ -109,6 +149,22 @@
     EXPECT_EQ(shown.pixel(60, top + 300), toolkit::rgb(250, 0, 0));
 }
 
+TEST_F(Background, AnOffsetOfTheFormsHeightLeavesNoTileInSight) {
+    start();
+    form.P1.Visible = false;
+    const auto texture = striped(10, 1);
+    CreateBG(form, texture, 1, form.Height);
+    const auto bare = toolkit::test::grabWindow();
+    const int top = clientTop(bare);
+    EXPECT_EQ(bare.pixel(31, top + 20), form.BackColor);
+    EXPECT_EQ(bare.pixel(60, top + 300), form.BackColor);
+    // One twip more counts as no offset, so the whole form is tiled.
+    CreateBG(form, texture, 1, form.Height + 1);
+    const auto tiled = toolkit::test::grabWindow();
+    EXPECT_EQ(tiled.pixel(31, top + 19), darkColor);
+    EXPECT_EQ(tiled.pixel(60, top + 300), redColor);
+}
+
 TEST_F(Background, AnEnlargedWindowIsTiledToItsEdges) {
     start();
     form.P1.Visible = false;
@@ -123,5 +179,27 @@
     EXPECT_EQ(shown.pixel(shown.width() - 1, shown.height() / 2), toolkit::rgb(9, 8, 7));
 }
 
+TEST_F(Background, TheVersionIsPrintedInTheBottomLeftCorner) {
+    start();
+    form.P1.Visible = false;
+    toolkit::PictureBox texture;
+    texture.Picture = std::make_shared<toolkit::Bitmap>(7, 7, darkColor);
+    CreateBG(form, texture, 0, 0);
+    // Counts the pixels of the corner that differ from the tiles' only colour.
+    const auto printed = [] {
+        const auto shown = toolkit::test::grabWindow();
+        int count = 0;
+        for (int y = shown.height() - 30; y < shown.height(); ++y) {
+            for (int x = 0; x < 60; ++x) {
+                if (shown.pixel(x, y) != darkColor) ++count;
+            }
+        }
+        return count;
+    };
+    EXPECT_GT(printed(), 0);
+    form.Background.text.clear();
+    EXPECT_EQ(printed(), 0);
+}
+
 } // namespace
 } // namespace zev::test
